In the guitar picture dialog, dragging the size slider can leave its handle between two sizes, and OK then applies the smaller one even when the handle is almost at the larger. The nearest size should be applied, and the handle should rest there once released.

The slider runs from 100 to 400, and the comment above `setRange` claims that it only takes multiples of 100. That is not what `QSlider` does. `setSingleStep` and `setPageStep` govern keyboard and page moves, while a mouse drag can stop at any integer in the range. `Ok` then computes `m_size->value() / 100`, which truncates, so every position between two sizes falls to the lower one. With a current scale of 3, a user who drags to 390 sees the handle practically at the right end, yet `size` is 3. It equals `ScaleSize()`, so the size does not count as a change at all.

I want two things: `Ok` should round to the nearest size, and the handle should show the size that will be applied. Adding 50 before the integer division does the rounding: 390 gives 440 / 100, which is 4, and 349 still gives 3. Exact multiples keep their result, so 200 is still 2. At the ends, 100 gives 1 and 400 gives 4, so the result cannot leave the range 1 to 4. For the handle, I connect `sliderReleased` to a lambda that moves the slider to the nearest multiple of 100. After a release at 390 it sits at 400.

Switching the slider to a range of 1 to 4 would remove the conversion altogether. However, it would change the values held by the control named `HScroll1`, and code that finds the slider by that name and sets 300 would probably break. Snapping on `valueChanged` would also work, but it would pull the handle about during the drag, whereas a release is a single, clear moment. Snapping alone is not enough either, because a value can be set without any mouse release, so `Ok` has to round for itself.

Both comments about the conversion need correcting along with the code. A test should set the slider to 390 and expect `Ok` to store scale 4, and use 349 and 350 to pin the boundary between 3 and 4. It should also emulate a drag with `setSliderDown` and check that the value after release is a multiple of 100. The one difference for code that sets the slider directly is that positions from the midpoint upwards, such as 250, now give the larger size.

@@ -42,12 +42,16 @@
     sizeFrame->setToolTip(context.UiText(TextId::GuitarSizeTip));
     m_size = new QSlider(Qt::Horizontal);
     m_size->setObjectName(QStringLiteral("HScroll1"));
-    // The slider only takes multiples of 100 between 100 and 400, which is the integer scale 1 to
-    // 4 times 100; Ok divides back, so 300 becomes scale 3.
+    // The slider runs from 100 to 400, which is the integer scale 1 to 4 times 100. The steps keep
+    // to multiples of 100, but a drag can stop anywhere between them.
     m_size->setRange(100, 400);
     m_size->setSingleStep(100);
     m_size->setPageStep(100);
     m_size->setValue(graphics.ScaleSize() * 100);
+    // A released handle moves to the nearest multiple of 100, so it shows the size Ok will apply.
+    connect(m_size, &QSlider::sliderReleased, this, [this] {
+        m_size->setValue((m_size->value() + 50) / 100 * 100);
+    });
     (new QVBoxLayout(sizeFrame))->addWidget(m_size);
 
     auto* guitarFrame = new QGroupBox(context.UiText(TextId::GuitarFrame));
@@ -178,8 +182,10 @@
     // A new file alone counts as a change, so it triggers a redraw even when size, orientation and
     // mirror are unchanged.
     bool changed = m_guitarFile != m_graphics.GuitarImage();
-    // Integer division maps the slider position back to the scale; for example, 200 becomes 2.
-    const int size = m_size->value() / 100;
+    // The slider position is rounded to the nearest scale; for example, 200 becomes 2 and 390
+    // becomes 4. The value need not be a multiple of 100 here, because only the release of a
+    // dragged handle makes it one.
+    const int size = (m_size->value() + 50) / 100;
     if (size != m_graphics.ScaleSize()) {
         m_graphics.SetScaleSize(size);
         changed = true;
